The ticket tests cover the usual input well but leave several edge cases open. Nothing checks a pizza batch or a delivery pizza ticket under a paper width other than 40 or 32, or a pizza ticket requested for an order whose items have no pizza code. The delivery combo test never shows that burgers with different notes stay on separate lines, or that a sector without components gets no ticket. The only refused combo quantity is a plain word. Please cover these cases, because a mistake there costs the kitchen a ticket or an instruction.

The checks in these tests concentrate on input that leads to a ticket. The pizza batch compares its lines with a golden file chosen by width, the delivery combo test merges two identical burgers, and the quantity test refuses the single text "seis". What happens just outside that input is mostly unchecked, although the headers of the printing code state it clearly. The need is therefore for more cases, not for a change in the program.

The width setting is the most interesting gap, because the pizza routines deliberately differ. The table batch treats "40" as one layout and prints the 32-column ticket for any other value. The ticket of the whole table and the delivery ticket print nothing for a value other than "40" or "32". Only the whole-table rule has a check today, with "58" and ResultadoTicket::SemItens. Somebody who unifies the width handling could silence the batch, and no check in this group would notice.

I use "58" for the new width cases as well, since the whole-table test already relies on it as an unknown width. In the batch, the new case expects a ticket for the sector "Pizza" with colunas equal to 32 and both pizza names on it. I do not compare this ticket with the 32-column golden file. The documented promise is the layout, and the column count together with the two names is enough to prove it.

For the delivery ticket I check only that no ticket reaches the output. The header says that another width prints nothing, but it does not name the value returned, and the existing call just above ignores the result too. In the whole-table case SemItens is already the established answer. There I can state the result as well as the empty output.

The second gap is an order without any pizza. An item counts as a pizza by its code, either "PIZZA" or one from PIZZA_CODIGOS, and its name plays no part. The simplest way to test this is to give the existing items the code '10', which is the burger, and leave their names alone. An item still called "PIZZA GRANDE 2 SABORES" must then produce no pizza ticket. Launching only a burger would be weaker, because a selection by name would pass that test too.

The width has to return to "40" before this case runs. If it stayed at "58", the missing ticket would be explained by the width, and the check would say nothing about the codes. The same order applies to the delivery test, where the recorded tickets are also cleared first. Otherwise the ticket without a note, already stored in saida, would make the empty check fail.

The combo merge is tested in one direction only. Two rows with the same name and the note "COMBO KIDS" give one line containing "X-BURGER", and the test expects 1. A routine that ignored the note and merged by name alone would give the same 1. With the notes "SEM QUEIJO" and "SEM CEBOLA" the correct count is 2, whereas that faulty routine would still give 1. This is the case that matters in the kitchen, because a wrong merge loses one customer's instruction.

I put those two burgers on a delivery order of their own, 889, instead of adding a row to 888. The count then rests on exactly two rows, and it does not depend on whether the first print affects what a second print of 888 would list. The same order also serves for the sector without components: "Bebidas" has none on 889, so the result is SemItens and the number of recorded tickets stays at 1.

For quantities, "seis" contains no digit, so a reader that takes the leading number and drops the rest would still refuse it. The text "6,00 UN" would expose such a reader, since it would be recorded as 6, and "6,0,0" does the same for a second decimal comma. The header promises false, a message and nothing written for text that is not a number. All three parts are checked for each text: the return value, "Quantidade inválida" and the row count, which stays at 2. The check of "seis" keeps its full strength.

The dialog recorder needs some care once there are several refusals. A message from "seis" would satisfy the check for "6,00 UN" even if that second refusal were silent. I therefore clear the recorder at the end of each pass. The clearing at the start of the test keeps its purpose for the first text. SCOPED_TRACE names the quantity in a failure, in the same way as the tests name the width. The program code and the golden files need no change for any of this.

@@ -83,6 +83,19 @@
         // sector in the same batch, so its row moves to state 1 as well.
         EXPECT_EQ(b.valor(QStringLiteral("select count(*) from mesas_descricao where impressao = 1")), QStringLiteral("3"));
     }
+    // A batch never drops the pizzas over the width: any value but "40" gives the 32-column ticket.
+    BancoTeste b;
+    Preencher_Setores(b);
+    Configurar_Impressoras(b);
+    b.pasta().definir(QStringLiteral("IMPRESSAO_TAMANHO"), QStringLiteral("58"));
+    Lancar_Pizzas(b);
+    SaidaTicketsTeste saida;
+    Imprimir_Ultimos_Mesa(201, Variaveis_Estacao(kIpA));
+    const TicketGravado *t = saida.do_setor(QStringLiteral("Pizza"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->colunas, 32);
+    EXPECT_TRUE(t->lista(QStringLiteral("PIZZA GRANDE")));
+    EXPECT_TRUE(t->lista(QStringLiteral("PIZZA BROTO")));
 }
 
 // Calls the pizza ticket of the whole table directly instead of running a batch. Print states play
@@ -112,6 +125,11 @@
     // the answer is SemItens and nothing is sent.
     b.pasta().definir(QStringLiteral("IMPRESSAO_TAMANHO"), QStringLiteral("58"));
     SaidaTicketsTeste saida;
+    EXPECT_EQ(Impressao_Comanda_Interna_MESA_PIZZA(201, QStringLiteral("Pizza"), Variaveis_Estacao(kIpA)), ResultadoTicket::SemItens);
+    // Back at a known width, but with every item under the burger's code. Two names still say
+    // pizza; the code alone decides, so there is nothing to print.
+    b.pasta().definir(QStringLiteral("IMPRESSAO_TAMANHO"), QStringLiteral("40"));
+    b.executar(QStringLiteral("update mesas_descricao set codigo = '10'"));
     EXPECT_EQ(Impressao_Comanda_Interna_MESA_PIZZA(201, QStringLiteral("Pizza"), Variaveis_Estacao(kIpA)), ResultadoTicket::SemItens);
     EXPECT_TRUE(saida.tickets.empty());
 }
@@ -148,6 +166,16 @@
     // The phone line proves that the customer block was printed, so the missing note above is not
     // just a missing block.
     EXPECT_TRUE(saida.tickets[0].lista(QStringLiteral("Telefone: (19) 99999-0000")));
+    // The same order at a width that matches neither layout prints nothing.
+    saida.tickets.clear();
+    b.pasta().definir(QStringLiteral("IMPRESSAO_TAMANHO"), QStringLiteral("58"));
+    Impressao_Comanda_Interna_PIZZA(QStringLiteral("777"), QStringLiteral("0"), QStringLiteral("Pizza"), Variaveis_Estacao(kIpA));
+    EXPECT_TRUE(saida.tickets.empty());
+    // Nor does an order without a pizza code at a known width, whatever its items are called.
+    b.pasta().definir(QStringLiteral("IMPRESSAO_TAMANHO"), QStringLiteral("40"));
+    b.executar(QStringLiteral("update pedidos_descricao set codigo = '10'"));
+    Impressao_Comanda_Interna_PIZZA(QStringLiteral("777"), QStringLiteral("0"), QStringLiteral("Pizza"), Variaveis_Estacao(kIpA));
+    EXPECT_TRUE(saida.tickets.empty());
 }
 
 // The table has no ordinary items here, so each ticket of the batch comes from the combo rows
@@ -200,6 +228,23 @@
     // merged.
     EXPECT_EQ(saida.tickets[0].linhas.filter(QStringLiteral("X-BURGER")).size(), 1);
     Conferir_Golden(saida.tickets[0].linhas, QStringLiteral("ticket_combo_entrega.txt"));
+    // The same burger under two notes must stay two lines, or the kitchen would lose one of the
+    // notes. An order of its own keeps the rows above out of the count.
+    b.executar(QStringLiteral("insert into pedidos (orderid, cd_entrega, numero_entrega, data, hora) values ('889', 889, 8, "
+                              "'05.03.2026', '20:35:00')"));
+    for (const char *obs : {"SEM QUEIJO", "SEM CEBOLA"})
+        ASSERT_TRUE(Inserir_Combo(QStringLiteral("1,00"), QString::fromLatin1(obs), QStringLiteral("CAIXA"), 889,
+                                  QStringLiteral("ENTREGA"), QStringLiteral("COMBO KIDS"),
+                                  {QStringLiteral("10"), QStringLiteral("X-BURGER"), {}}, kIpA));
+    saida.tickets.clear();
+    EXPECT_EQ(Impressao_Comanda_Interna_MESA_ITENS_COMBO_DELIVERY(889, QStringLiteral("Lanche"), Variaveis_Estacao(kIpA)),
+              ResultadoTicket::Enviado);
+    ASSERT_EQ(saida.tickets.size(), 1u);
+    EXPECT_EQ(saida.tickets[0].linhas.filter(QStringLiteral("X-BURGER")).size(), 2);
+    // The order has no component for the bar, so that sector adds no ticket.
+    EXPECT_EQ(Impressao_Comanda_Interna_MESA_ITENS_COMBO_DELIVERY(889, QStringLiteral("Bebidas"), Variaveis_Estacao(kIpA)),
+              ResultadoTicket::SemItens);
+    EXPECT_EQ(saida.tickets.size(), 1u);
 }
 
 // Looks at the recorded rows rather than at a ticket: how the quantity text is read, which
@@ -226,12 +271,17 @@
     // Both rows belong to sale 301, yet each needs a cd_desc of its own.
     EXPECT_EQ(b.valor(QStringLiteral("select count(distinct cd_desc) from IMPRESSAO_ITENS_COMBO")), QStringLiteral("2"));
     EXPECT_EQ(b.valor(QStringLiteral("select count(*) from IMPRESSAO_ITENS_COMBO where cd_entrega is not null")), QStringLiteral("0"));
-    // "seis" is not a number: the call returns false and tells the operator, and the count below
-    // stays at 2.
-    EXPECT_FALSE(Inserir_Combo(QStringLiteral("seis"), QString(), QStringLiteral("ANA"), 301, QStringLiteral("PDV"),
-                               QStringLiteral("COMBO"), {QStringLiteral("20"), QStringLiteral("SUCO"), {}}, kIpA));
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Quantidade inválida")));
-    EXPECT_EQ(b.valor(QStringLiteral("select count(*) from IMPRESSAO_ITENS_COMBO")), QStringLiteral("2"));
+    // None of these is a number, though two of them start like one: the call returns false and
+    // tells the operator, and the count stays at 2.
+    for (const char *qtd : {"seis", "6,00 UN", "6,0,0"}) {
+        SCOPED_TRACE(qtd);
+        EXPECT_FALSE(Inserir_Combo(QString::fromLatin1(qtd), QString(), QStringLiteral("ANA"), 301, QStringLiteral("PDV"),
+                                   QStringLiteral("COMBO"), {QStringLiteral("20"), QStringLiteral("SUCO"), {}}, kIpA));
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Quantidade inválida")));
+        EXPECT_EQ(b.valor(QStringLiteral("select count(*) from IMPRESSAO_ITENS_COMBO")), QStringLiteral("2"));
+        // The next text has to bring a message of its own.
+        dialogosTeste().limpar();
+    }
 }
 
 TEST(TicketsGolden, CancelamentoSempreQuarentaColunas) {
